When content.xml is indented or wrapped, string cells pick up the file's layout: a paragraph holding "Ann" on a line of its own reads with the line breaks and indentation around it. Names and addresses then come out with stray white space.

A run of spaces, tabs and line breaks in a paragraph's character data should read as one space, and as nothing at the paragraph's start. At its end, plain spaces should read as one space, and a run containing a tab or line break as nothing. Spaces, tabs and breaks written as elements must keep their exact count.

The problem is in how `cell()` collects the text of a string cell. Every text token inside a paragraph, except in notes, goes through `appendText` into `m_text`, byte for byte. The result is then the raw character data of the XML, including whatever line breaks and indentation the writer used to lay the file out.

OpenDocument does not define paragraph text that way. In a paragraph, spaces, tabs and line breaks in the character data are interchangeable, a run of them counts as one space, and a run at the start counts for nothing. White space that the user really typed beyond a single space is written as elements. The loop already handles those elements under the names `s`, `tab` and `line-break`, so the code knows half of the rule and misses the other half.

Take a paragraph whose character data is a line break, four spaces, "Ann", a line break, four spaces, "Lee" and a final line break. The present code returns exactly that string, with three line breaks and eight spaces in it. The text should be "Ann Lee". A file written on one long line does not show the fault, which is probably why it is easy to miss.

This matters because the name list and the address export take their cells from this reader through the same cell model as the other formats. A name with a line break in front of it is a different string from the same name read out of an .xlsx file. Asking each consumer to trim would not be enough, because the inner runs are wrong too, and a consumer cannot tell a layout line break from one that came from a `line-break` element.

The simplest idea is to call something like `simplified()` on the finished string. That is wrong here. By then the spaces from `s`, the tabs from `tab`, and the line breaks between paragraphs are mixed with the layout characters, and all of them would collapse as well. The distinction exists only while the tokens are being read, so the rule has to apply there.

Collapsing inside each text token separately is not right either. `XmlPartReader` says that character data may come in several tokens in a row, and a span in the middle of a paragraph also splits it. A run can therefore begin in one token and finish in the next. With "Ann " in one token and " Lee" in the next, a per-token rule would give two spaces where one is due. Some state has to survive from token to token.

I put that state next to the string, in a small class called `ParagraphText` that replaces the plain `std::string` member. It holds the text, the number of paragraphs, the kind of run that is pending and whether the paragraph is still at its start. Loose flags in `cell()` would also work, but the paragraph start, the text branch, three element branches and the paragraph end would each have to update them correctly. With the class, the loop only says what it met.

White space is not written when it is seen. `appendData` only records that a run is pending, and `endRun` turns it into one space when an ordinary character or an element follows. If the run opened the paragraph, `endRun` writes nothing. In the "Ann" and "Lee" example, the first run is dropped, the second becomes the single space, and the last is still pending when the paragraph ends.

The end of a paragraph needs a decision. Read strictly, the format drops trailing white space too. However, office programs commonly write a single trailing space as a literal space, and the present code keeps it. I do not want "Ann " to lose a character that the user typed. So a trailing run made of plain spaces becomes one space, while a trailing run containing a tab or a line break is taken for layout and dropped. That is why the pending run has two kinds, `Spaces` and `Layout`.

Elements must keep their exact effect. The usual way to write two spaces between words is a literal space followed by an `s` element. For "Ann ", an `s` and then "Lee", the present code gives two spaces, and the new code does the same: `append` first ends the pending run, which writes one space, and then adds its own. The clamp of the `s` count to 1 through 1024 stays as it is.

A cell with several paragraphs still gets one line break between them. `startParagraph` now writes it, from a count kept inside the class, and it also resets the run so that nothing pending crosses from one paragraph to the next. Because that line break goes straight into the text, the collapsing rule never touches it. The test for content uses the same count, so a paragraph holding only white space still makes the cell count as content, now with empty text.

The comparison works on bytes, which is safe for UTF-8: the four characters tested are ASCII, and no byte of a multi-byte sequence can equal one of them. The ideographic space and the no-break space are therefore left alone, which is right, since the format's rule does not cover them. Two changes deserve a mention. A literal line break inside a paragraph now reads as a space, and a literal space at the very start disappears. Both follow from the format, where such characters belong in elements.

The cost stays small. The loop now looks at each byte instead of copying a whole token, but cell texts are usually short and the buffer still keeps its memory from one cell to the next, because `clear()` on the string does not give the capacity back in practice. Number, date and boolean cells are unaffected, since their character data is still skipped by the `isString` check.

Tests should pin down the indented paragraph giving "Ann Lee", a run split by a span giving one space, and a literal space plus an `s` element giving two. They should also cover "Ann " keeping its one trailing space, a trailing line break with indentation vanishing, and two indented paragraphs joined by exactly one line break. A paragraph of white space only should give empty text while still widening the row. A `tab` and a `line-break` element between words complete the set.

@@ -2,7 +2,8 @@
  * Recognises OpenDocument spreadsheets and reads the table named Sheet1 from content.xml.
  * readSheet1 streams the XML until that table starts; TableScan then walks its rows and cells,
  * expanding row and column repeats and passing columns A to D to the sink. cell() turns a cell's
- * typed attributes or paragraph text into a CellValue.
+ * typed attributes or paragraph text into a CellValue; ParagraphText collects that text and
+ * collapses the white space that only lays out the XML.
  */
 #include "sheets/odssheetsource.h"
 
@@ -59,6 +60,73 @@
     return n;
 }
 
+// The text of one cell's paragraphs, UTF-8.
+//
+// In a paragraph's character data a run of spaces, tabs and line breaks stands for one space, and
+// for nothing at the paragraph's start; white space typed beyond that comes as elements. So
+// "\n    Ann\n    Lee\n" gives "Ann Lee". A run may be split over several text tokens, so it stays
+// pending until something follows it.
+class ParagraphText {
+public:
+    // Forgets the text but keeps its memory.
+    void clear() {
+        m_text.clear();
+        m_paragraphs = 0;
+    }
+    int paragraphs() const { return m_paragraphs; }
+    QString toString() const { return utf8Text(m_text); }
+
+    // A line break sets the paragraph off from the one before.
+    void startParagraph() {
+        if (m_paragraphs++)
+            m_text += '\n';
+        m_run = Run::None;
+        m_atStart = true;
+    }
+    // Plain spaces at the end may have been typed and count as one; a run with a tab or a line
+    // break is layout and is dropped.
+    void endParagraph() {
+        if (m_run == Run::Spaces)
+            endRun();
+    }
+
+    // Adds character data, collapsing its white space.
+    void appendData(QByteArrayView data) {
+        for (const char c : data) {
+            if (c == ' ') {
+                if (m_run == Run::None)
+                    m_run = Run::Spaces;
+            } else if (c == '\t' || c == '\n' || c == '\r') {
+                m_run = Run::Layout;
+            } else {
+                endRun();
+                m_text += c;
+            }
+        }
+    }
+    // Adds white space written as an element, which is never collapsed.
+    void append(char c, size_t count = 1) {
+        endRun();
+        m_text.append(count, c);
+    }
+
+private:
+    enum class Run { None, Spaces, Layout };
+
+    // Writes the pending run as one space, unless it opens the paragraph.
+    void endRun() {
+        if (m_run != Run::None && !m_atStart)
+            m_text += ' ';
+        m_run = Run::None;
+        m_atStart = false;
+    }
+
+    std::string m_text;
+    int m_paragraphs = 0;
+    Run m_run = Run::None; // the white space read but not yet written
+    bool m_atStart = true; // nothing of the paragraph was written yet
+};
+
 class TableScan {
 public:
     TableScan(XmlPartReader &reader, CellSink &sink) : m_reader(reader), m_sink(sink) {}
@@ -76,7 +144,7 @@
     CellSink &m_sink;
     SheetRange m_range;
     int m_row = 0;
-    std::string m_text; // the current cell's text, UTF-8; kept to reuse its memory
+    ParagraphText m_text; // the current cell's text; kept to reuse its memory
 };
 
 void TableScan::table() {
@@ -167,14 +235,13 @@
     // The paragraphs of the cell, joined with a line break; notes left out.
     const int depth = m_reader.depth();
     m_text.clear();
-    int paragraphs = 0;
     int inParagraph = 0;
     int inNote = 0;
     while (m_reader.next() && m_reader.depth() >= depth) {
         if (m_reader.isText()) {
             // A number's text is what the file shows for it, not its value.
             if (isString && inParagraph && !inNote)
-                appendText(m_text, m_reader);
+                m_text.appendData(m_reader.text());
             continue;
         }
         const QLatin1StringView name = m_reader.name();
@@ -183,32 +250,33 @@
                 ++inNote;
             } else if (inNote) {
             } else if (name == "p"_L1 && m_reader.depth() == depth + 1) {
-                if (paragraphs++)
-                    m_text += '\n';
+                m_text.startParagraph();
                 ++inParagraph;
             } else if (inParagraph && name == "s"_L1) {
                 const QByteArrayView count = m_reader.attributeBytes("c"_L1);
                 // A space run adds c spaces, clamped to 1 through 1024; a missing or unreadable
                 // count gives one space.
-                m_text.append(size_t(std::clamp(count.isEmpty() ? 1 : count.toInt(), 1, 1024)),
-                              ' ');
+                m_text.append(' ',
+                              size_t(std::clamp(count.isEmpty() ? 1 : count.toInt(), 1, 1024)));
             } else if (inParagraph && name == "tab"_L1) {
-                m_text += '\t';
+                m_text.append('\t');
             } else if (inParagraph && name == "line-break"_L1) {
-                m_text += '\n';
+                m_text.append('\n');
             }
         } else if (m_reader.isEnd()) {
-            if (name == "annotation"_L1 || name == "note"_L1)
+            if (name == "annotation"_L1 || name == "note"_L1) {
                 --inNote;
-            else if (name == "p"_L1 && m_reader.depth() == depth && !inNote)
+            } else if (name == "p"_L1 && m_reader.depth() == depth && !inNote) {
+                m_text.endParagraph();
                 --inParagraph;
+            }
         }
     }
     if (isString) {
         // A string cell counts as content when it has a paragraph or an explicit type, so an empty
         // value-type="string" cell still extends the row.
-        content = paragraphs > 0 || typed;
-        return content ? CellValue::ofText(utf8Text(m_text)) : CellValue{};
+        content = m_text.paragraphs() > 0 || typed;
+        return content ? CellValue::ofText(m_text.toString()) : CellValue{};
     }
     content = true;
     return value;
